The tests check how a wall-clock hour becomes an instant, but not the way back: the local minute of the day that `PageCalendar::minuteOfDay` gives for an instant. Please cover it in Toronto around both clock changes of 2026, including the repeated hour and an instant with seconds. The step test should also confirm that a step keeps the local minute, because a wrong minute would misplace bookings.

The hour test takes a day and an hour, asks `PageCalendar(toronto).atHour(day, hour)` for an instant and compares that with a UTC text. This covers one direction only. The opposite question, which minute of the local day an instant falls on, is answered by `minuteOfDay`, which is specified as hour × 60 + minute of the local time with seconds ignored. The calendar book keeps such a minute for each booking's start, so an error there probably shows up as a block drawn at the wrong height.

The likely mistake is to count the minutes elapsed since local midnight. That agrees with the wall clock on ordinary days and fails only after a clock change, so the rows have to sit around the changes. On 8 March 2026 Toronto's midnight is 05:00 UTC. At 06:59 UTC the clock reads 1:59, which is 119 under either reading. One minute later it reads 3:00, so the right answer is 180, while elapsed time gives 120. On 1 November midnight is 04:00 UTC, and 04:59 UTC on the 2nd is 23:59 local time. That is minute 1439, whereas elapsed time gives 1499, which is past the end of any day.

The repeated hour needs two rows. 05:30 UTC and 06:30 UTC on 1 November are both 1:30 on the wall, first in summer time and then in standard time, and both must give 90. This also means that the minute cannot be turned back into a unique instant, so I don't write the test as a round trip through `atHour`. A gap would break a round trip as well, since asking for 2:00 on 8 March yields 3:00. Literal expected minutes are clearer and don't let two wrong conversions cancel each other. One more row uses 14:30:59 UTC on 7 March, which is 9:30:59 local time. It must give 570, so rounding up to 571 would fail.

The step test currently compares the result of `step(delta)` with an expected instant and nothing else. For an anchor of 2026-03-05T17:00:00Z moved one week forward, the expected instant is 2026-03-12T16:00:00Z, and the reader has to work out that both are noon. I keep that comparison and add a second one: the stepped instant and the anchor must have the same `minuteOfDay` in Toronto. Here both give 720, although their UTC hours differ. The check applies to whatever row the test runs, so a later row whose expected text shifts the local time by mistake fails too.

That check is only sound while the anchor's local time exists on the target day. A step landing inside the spring gap could not keep its minute, so a row for that case would need its own treatment. Noon anchors are safe. The page rules take their zone from the preferences, which default to Toronto, so a `PageCalendar` built from `toronto` reads the minutes in the same zone. No production code has to change.

@@ -118,6 +118,30 @@
         QFETCH(int, hour);
         QFETCH(QString, expected);
         QCOMPARE(PageCalendar(toronto).atHour(day, hour), at(expected));
+    }
+
+    // The minute is read off the wall clock, as the hour of atHour() is, and is not the time gone by
+    // since midnight.
+    void minuteOfDay_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("seconds are ignored") << "2026-03-07T14:30:59Z" << 570;
+        QTest::newRow("midnight of the short day") << "2026-03-08T05:00:00Z" << 0;
+        // One minute passes between these two, but the clock goes from 1:59 to 3:00.
+        QTest::newRow("last minute before the gap") << "2026-03-08T06:59:00Z" << 119;
+        QTest::newRow("first minute after the gap") << "2026-03-08T07:00:00Z" << 180;
+        // Both are 1:30, an hour apart.
+        QTest::newRow("repeated hour, first time") << "2026-11-01T05:30:00Z" << 90;
+        QTest::newRow("repeated hour, second time") << "2026-11-01T06:30:00Z" << 90;
+        // 1499 minutes after midnight, yet still 23:59.
+        QTest::newRow("last minute of the long day") << "2026-11-02T04:59:00Z" << 1439;
+    }
+    void minuteOfDay()
+    {
+        QFETCH(QString, instant);
+        QFETCH(int, minute);
+        QCOMPARE(PageCalendar(toronto).minuteOfDay(at(instant)), minute);
     }
 
     void title_data()
@@ -213,7 +237,11 @@
         QFETCH(int, delta);
         QFETCH(QString, expected);
         CalendarCase page;
-        QCOMPARE(page.anchoredAt(anchor, mode).rules().step(delta), at(expected));
+        const Instant stepped = page.anchoredAt(anchor, mode).rules().step(delta);
+        QCOMPARE(stepped, at(expected));
+        // Whatever the offsets of the two days, the clock on the wall shows the same time.
+        const PageCalendar calendar(toronto);
+        QCOMPARE(calendar.minuteOfDay(stepped), calendar.minuteOfDay(at(anchor)));
     }
 
     // The grid opens on the first weekday on or before the 1st, so the lead is from none to six
